On the reception page a late meal can only be recognised from its own badge, such as "L 12:30 · te laat". A row has no value that says a meal is late, so QML would have to pick the badge text apart to make such a row stand out.

Please give every row the roles lateShown, lateText and lateColor. The text names the late meals in full words with their agreed times, for example "Te laat: lunch 12:30, diner 18:00". The roles must follow the minute clock as well as the server's answers, and a cancelled booking never counts as late.

A row publishes each meal through its own badge roles, such as lunchText, lunchColor and lunchSpokenText, and the same set for dinner. Lateness is therefore present, but only as a word inside a text and as a colour. No role in kReceptionRoles or kClockRoles says directly that something on the row is late. A delegate that wants to mark the whole row would have to search the badge text for "te laat", which breaks as soon as the wording changes.

The rules already have the answer in a usable form. mealStatusAt gives the status of a meal as it reads at a certain moment, and it applies the step to late that happens 30 minutes past the agreed time. What is missing is only the link from that function to the list. I can make that link with roles, because a screen states its roles once, in the constructor, and QML then binds to them by name.

I choose three roles, lateShown, lateText and lateColor, which follow the naming of the existing badge roles. One boolean would be enough to mark a row, but the page would then have to compose its own text from two badges. One role per meal would leave the same combining to QML. A single optional Badge per booking keeps the decision in one C++ helper, lateBadge, and all three roles read from it.

I could store the late meals in the model and update them on each tick, but that state could get out of step with the records. The badge functions take now as a parameter precisely so that a row can be rebuilt as the clock moves. lateBadge follows the same idea: it takes the booking and the moment, and the roles pass clock_.now(). Nothing is cached, so a patched record is read with its new status straight away.

The text uses full words where the badges use an abbreviation. With "lunch 12:30" instead of "L 12:30" the line can be shown and read out as it is, so I see no need for a separate spoken role. The existing spoken roles also tell what a tap does, and this line offers no tap. The small helper mealLabel builds the name and adds the time through timeOfDay and timeText, which already produce the "09:05" form.

As an example I take a booking with lunch at 12:30 and dinner at 18:00, both told as upcoming by the server. At 12:50 lunch is due and not yet late, so lateShown is false and lateText is empty. At 13:05 the lunch badge reads "L 12:30 · te laat". Under the present roles that text and its colour are all a row can offer, whereas the new roles give true and "Te laat: lunch 12:30". If neither meal has been marked as had by 18:35, lateText is "Te laat: lunch 12:30, diner 18:00".

A meal without an agreed time needs some care. mealStatusAt keeps the server's word for it, so it can still be late if the server says so. In that case mealLabel returns the name alone and the line reads "Te laat: lunch". Dereferencing the time without a check would be wrong here, which is why mealLabel returns early when timeOfDay gives an empty optional.

A cancelled booking has no meals to tend, yet its reception status may still hold a meal with a time in the past. lateBadge therefore asks canTend first and returns an empty optional for such a row. The colour of a line that does appear comes from mealBadge for a late meal, so it matches the late badges without repeating a Tone here. When nothing is late, the roles fall back to an empty Badge, which gives an empty text and the neutral tone.

The refresh has two sides, and both role lists have to name the new roles. kReceptionRoles is announced when the server answers: marking lunch as had must make the line disappear, and a new lunch time can do the same. kClockRoles is announced by the connection to minuteBegan, because a meal can become late with no request at all. If the names were missing from either list, the value would be right when read, but QML would keep showing the old one until something else refreshed the row.

The comment above that connection says that the shown roles need no refresh, because the clock cannot make a badge appear or vanish. That remains true for lunchShown and dinnerShown, since a meal that is upcoming, due or late has a badge in all three cases. It is not true for lateShown, which becomes true exactly when the clock takes a meal to late. I therefore narrow the comment to the two meal roles and explain why lateShown is treated differently. The description at the top of the file mentions only the meal badges as refreshed by the clock, so it needs the same care.

For existing users of the model little changes. The new roles come after dinnerSpokenText, so the roles before them keep their position, and their values are computed as before. No request is added, and the counter and the empty state do not depend on the new roles. Two announcements do carry three more roles, so a test that compares the complete set of changed roles would have to be checked. The page itself shows nothing new until a delegate binds to these names.

A test should set the clock and read the roles for a lunch at 12:30, once at 12:50 and once at 13:05, and should check that the minute signal announces lateShown. It should also cover both meals late in one row, a late meal without a time, and a cancelled booking whose lunch would otherwise be late. The last useful case is an answer that sets the late lunch to had: after it lateShown must be false and lateText empty, and the change must be announced with the new roles.

@@ -3,11 +3,13 @@
  * a location and turns each booking into list roles. Loaded records go into bookings_, view_
  * filters and sorts them, and the counter and empty state are computed from both. Taps look up the
  * row, send a request and patch the row from the answer through applyStatus. The minute clock runs
- * beside this and refreshes the meal badges without a request.
+ * beside this and refreshes the meal badges, and the line that names the late meals, without a
+ * request.
  */
 #include "receptie/receptie_page_model.hpp"
 
 #include <QColor>
+#include <QStringList>
 
 #include "common/local_date.hpp"
 #include "common/notifier.hpp"
@@ -26,6 +28,29 @@
   return QColor::fromRgba(toneColor(tone));
 }
 
+/// The meal by its full name with the agreed time, "lunch 12:30"; the name alone when no time was
+/// agreed.
+QString mealLabel(const BookingOverview& b, Meal meal) {
+  const QString name = meal == Meal::lunch ? QStringLiteral("lunch") : QStringLiteral("diner");
+  const auto time = timeOfDay(mealTime(b.receptionStatus, meal));
+  if (!time) return name;
+  return QStringLiteral("%1 %2").arg(name, timeText(*time));
+}
+
+/// The booking's late meals at `now` in one badge, "Te laat: lunch 12:30, diner 18:00"; none when
+/// no meal is late. A cancelled booking has no meals to tend, so it is never late.
+std::optional<Badge> lateBadge(const BookingOverview& b, DateTime now) {
+  if (!canTend(b)) return std::nullopt;
+  QStringList late;
+  for (const Meal meal : {Meal::lunch, Meal::dinner}) {
+    if (mealStatusAt(b, meal, now) == MealStatus::late) late.append(mealLabel(b, meal));
+  }
+  if (late.isEmpty()) return std::nullopt;
+  // Takes the tone from the badge of a late meal, so that the line and the badges match.
+  const Tone tone = mealBadge(Meal::lunch, MealStatus::late, std::nullopt).value_or(Badge{}).tone;
+  return Badge{QStringLiteral("Te laat: ") + late.join(QStringLiteral(", ")), tone};
+}
+
 std::optional<Bookings::Id> idOf(const BookingOverview& b) {
   return b.booking.id;
 }
@@ -34,10 +59,12 @@
 const QList<QByteArray> kReceptionRoles = {"open",          "keyText",         "keyColor",
                                            "keySpokenText", "lunchShown",      "lunchText",
                                            "lunchColor",    "lunchSpokenText", "dinnerShown",
-                                           "dinnerText",    "dinnerColor",     "dinnerSpokenText"};
+                                           "dinnerText",    "dinnerColor",     "dinnerSpokenText",
+                                           "lateShown",     "lateText",        "lateColor"};
 /// The roles that read the clock, rebuilt every minute.
 const QList<QByteArray> kClockRoles = {"lunchText",  "lunchColor",  "lunchSpokenText",
-                                       "dinnerText", "dinnerColor", "dinnerSpokenText"};
+                                       "dinnerText", "dinnerColor", "dinnerSpokenText",
+                                       "lateShown",  "lateText",    "lateColor"};
 
 }  // namespace
 
@@ -120,6 +147,20 @@
                  const auto badge = mealBadge(b, Meal::dinner, clock_.now());
                  return badge ? mealSpokenText(Meal::dinner, *badge, b.receptionStatus.dinnerStatus)
                               : QString();
+               }},
+              // One line for both meals, with which a row can stand out as a whole. It is written
+              // in full words, so it can be read out as it is and has no spoken role of its own.
+              {"lateShown",
+               [this](const BookingOverview& b) {
+                 return lateBadge(b, clock_.now()).has_value();
+               }},
+              {"lateText",
+               [this](const BookingOverview& b) {
+                 return lateBadge(b, clock_.now()).value_or(Badge{}).text;
+               }},
+              {"lateColor",
+               [this](const BookingOverview& b) {
+                 return colorOf(lateBadge(b, clock_.now()).value_or(Badge{}).tone);
                }},
           },
           idOf),
@@ -130,8 +171,10 @@
   // The empty state tells "nothing found" from "nothing open" by the search text.
   connect(&view_, &ReceptieView::searchTextChanged, this, &ReceptiePageModel::shownChanged);
   connect(&view_, &ReceptieView::sortOrderChanged, this, &ReceptiePageModel::sortChanged);
-  // The shown roles and "open" need no refresh here. The clock moves a meal only among upcoming,
-  // due and late, so it can't make a badge appear or vanish, and isOpen treats those three alike.
+  // "lunchShown", "dinnerShown" and "open" need no refresh here. The clock moves a meal only among
+  // upcoming, due and late, so it can't make a meal badge appear or vanish, and isOpen treats those
+  // three alike. "lateShown" does need it: it turns true when the clock takes a meal to late, so
+  // kClockRoles names it.
   connect(&clock_, &app::MinuteClock::minuteBegan, this,
           [this] { bookings_.rolesChangedEverywhere(kClockRoles); });
 }
